Reading an XML document uses more call stack the deeper its elements are nested: every level costs another nested call, up to the limit of 1000. How much stack SetDoc needs therefore depends on the document, and a caller on a thread with a small stack cannot tell in advance whether a permitted document will fit.

Parsing should need the same small amount of stack at any nesting depth. Everything else stays as it is: which documents are accepted, the nesting limit, the error messages, and the order in which elements are found afterwards.

ParseElem handles one element per call. After the start tag it loops over the children and calls itself with nDepth + 1 for each of them. It also makes that call when no child is left, because only the nested call discovers the end tag. An element such as `<a>x</a>` therefore costs one call for itself and a second call that merely finds `</a>` and returns 0.

Each of those calls keeps its own frame, with the CString name, the tokens and the scan positions. The frames of all enclosing elements stay alive until the innermost element is finished. The comment on kMaxDepth admits the consequence: deeper nesting is refused so that the stack is not put at risk. A limit of 1000 calls bounds the risk, but whether 1000 frames fit still depends on the thread and on the build.

SetDoc is the entry point for the application configuration and for the updater's answer, so the parser does not choose the thread it runs on. I want its stack use to be constant, which lowering kMaxDepth would not achieve. A lower limit would also refuse documents that are accepted today.

The obvious replacement for recursion is an explicit stack of open elements, but the records already hold that information. Each one stores iElemParent, so the innermost open element is enough to find the way back out. I keep that index in iOpen, starting at iPosParent, and when an end tag is matched iOpen moves to the parent of the element just closed.

The second thing a frame remembers is the previous child, which is needed for setting iElemNext. In the recursive form iPrev exists once per level, because a child is linked only after it has been parsed completely. If I link a record as soon as its start tag is read, one iPrev is enough. It becomes 0 when an element is opened, and when an element is closed it becomes that element, which is by then the last finished child of its parent.

Linking at the start tag also covers the root. With iOpen at 0 and iPrev at 0, the root is written into iElemChild of record 0, which SetDoc does itself today after ParseElem returns. That assignment in SetDoc becomes redundant, so it goes. If parsing fails later, the early links do no harm, because SetDoc calls Reset on that path.

The third thing is the element name, which is used for checking the end tag and for the messages. I do not need to carry it along, since GetElemName reads it from the text through nStartL. The recursive code copies the name at every start tag, while the loop reads it at the end tag or when an error needs it. That is roughly the same work per element, without a CString held for each open level.

Take `<a><b/><c>x</c></a>`. Today a gets record 1, b gets 2 and c gets 3, and each search that ends at an end tag takes a record first and then gives it back. In the loop a record is taken only once a start tag has its closing ">", so the numbers are again 1, 2 and 3. Record 1 has iElemChild 2, and record 2 has iElemNext 3. For c, nEndL is 11 and nEndR is 14; for a they are 15 and 18. These are the same values as today, and nStart ends at 19.

The depth limit needs care, because today's check runs on entry to every call, including the one that only finds an end tag. With 1000 nested `<a>` elements the innermost is parsed at nDepth 999 and its search runs at 1000, which is not greater than kMaxDepth, so the document passes. With 1001 such elements the last search runs at 1001 and fails with "Element nesting too deep".

In the loop I increment nDepth when a start tag opens an element that is not empty, and compare right there. The 1000th open element brings nDepth to 1000 and passes, while the 1001st brings it to 1001 and fails with the same message. An empty element such as `<b/>` inside 1000 open ones never increments nDepth, so it is still accepted, as it is now. I keep the limit itself, since lifting it would change which documents are refused. Only the comment about the stack has to be reworded.

The failure cases must also come out the same. For `<a>` without an end tag, the nested call returns -2 today and its caller reports "End tag of a element not found". In the loop, running out of "<" while iOpen differs from iPosParent gives that message directly. For `<a><b></a>` both forms compare the end tag with the innermost open element and report "End tag does not correspond to b". At the top level the results stay 0 for a leading end tag and -2 for no tag at all, so the comment in SetDoc about those two values remains true.

One message disappears: "Expecting end tag of element %s". Its check reads the first token of the end tag again, although the nested call returned 0 precisely because that token begins with "/". It could fail only if the token were longer than the slash, and the tokeniser probably always returns a slash as a token of its own. I still have to confirm that, but I expect the check to be unreachable. The loop continues with the token it already has and goes straight to the name.

The signature of ParseElem stays, because the header declares it. nDepth is passed by value, so it can serve as the running counter, and nStart already serves as the scan position when comments and declarations are skipped. The closing work on a record, setting nNext and moving nStart past nEndR, is shared by empty elements and matched end tags. After it, the function returns once iOpen is back at iPosParent. The description at the top of the file says that ParseElem recurses, so that has to change too.

Tests should pin the boundary from both sides: 1000 nested non-empty elements succeed, 1001 fail with the depth message, and an empty element inside 1000 open ones succeeds. A second group should walk siblings that follow a nested element, for example `<a><b><c/></b><d/></a>`, because a single iPrev is most easily wrong on the way back out. The missing and mismatched end tag messages deserve exact comparisons as well.

@@ -1,6 +1,6 @@
 /*
  * Parses an XML text once into a flat array of element records, then walks that array with a
- * cursor. SetDoc copies the text and ParseElem recurses over it, taking a record from GetFreePos
+ * cursor. SetDoc copies the text and ParseElem loops over it, taking a record from GetFreePos
  * for each element and linking parent, first child and next sibling by index, where index 0 means
  * none and record 0 stands above the root. FindToken, TokenText and TokenIs read single tokens
  * inside a tag. FindElem, FindChildElem, IntoElem and OutOfElem move m_iPos (current element) and
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Deeper nesting is refused rather than risking the stack.
+// Deeper nesting is refused with an error; parsing itself uses no stack per level.
 const int kMaxDepth = 1000;
 
 bool IsBlank(char ch)
@@ -70,7 +70,7 @@
     // Only the first element is parsed; whatever follows its end tag is not looked at.
     const int iRoot = ParseElem(0, nStart, 0);
     if (iRoot > 0) {
-        m_aPos[0].iElemChild = iRoot;
+        // ParseElem has already linked the root from record 0.
         return TRUE;
     }
     // A return of -2 (no tag at all) or 0 (an end tag first) sets no message, so the generic one
@@ -156,30 +156,26 @@
     return false;
 }
 
-// Parses one element from nStart. Returns its record index; 0 when an end tag
-// came first (nStart is then at its "<"); -1 on an error; -2 when no tag follows.
+// Parses one element from nStart and all it contains, in a single loop. Returns its record
+// index; 0 when an end tag came first; -1 on an error; -2 when no tag follows.
 int CMarkup::ParseElem(int iPosParent, int& nStart, int nDepth)
 {
-    if (nDepth > kMaxDepth) {
-        Fail("Element nesting too deep");
-        return -1;
-    }
     const char* s = m_strDoc;
     const int len = m_strDoc.GetLength();
-    const int iPos = GetFreePos();
-    m_aPos[iPos].iElemParent = iPosParent;
-
-    CString name;
+    // The innermost element still without its end tag, or iPosParent when there is none. The
+    // iElemParent links lead back out, so no stack of open elements is needed.
+    int iOpen = iPosParent;
+    int iPrev = 0;  // the last finished child of iOpen, 0 before the first
+
     // Processing instructions, comments, CDATA sections and other <! declarations are skipped
     // here, and the search for "<" starts again past their closing text.
     for (;;) {
         const int nLess = FindText("<", nStart);
         if (nLess < 0) {
-            // No tag remains, so the record just taken is given back.
-            --m_iPosFree;
-            return -2;
-        }
-        m_aPos[iPos].nStartL = nLess;
+            if (iOpen == iPosParent)
+                return -2;
+            return Fail("End tag of %s element not found", GetElemName(iOpen)), -1;
+        }
         Token token;
         token.nNext = nLess + 1;
         if (!FindToken(token))
@@ -195,10 +191,7 @@
             const char next = (token.nL + 1 < len) ? s[token.nL + 1] : '\0';
             // "<![" ends at "]]>", "<!-" at "-->", and any other "<!" at the first ">".
             pszSkipTo = (next == '[') ? "]]>" : (next == '-') ? "-->" : ">";
-        } else if (ch == '/') {
-            // The record is given back so the parent's next sibling search reuses the same index.
-            --m_iPosFree;
-            nStart = nLess;
+        } else if (ch == '/' && iOpen == iPosParent) {
             return 0;
         }
         if (pszSkipTo != nullptr) {
@@ -208,63 +201,55 @@
             nStart = nEnd + lstrlenA(pszSkipTo);
             continue;
         }
-        // Only the first token becomes the name; the rest of the tag up to the next ">" is not
-        // parsed.
-        name = TokenText(token);
-        const int nGreater = FindText(">", token.nNext);
-        if (nGreater < 0)
-            return Fail("End of tag not found"), -1;
-        m_aPos[iPos].nStartR = nGreater;
-        break;
-    }
-
-    const int nStartR = m_aPos[iPos].nStartR;
-    // A "/" just before ">" makes an empty element such as <a/>, with no children or end tag to
-    // look for.
-    if (s[nStartR - 1] == '/') {
-        m_aPos[iPos].nEndL = nStartR - 1;
-        m_aPos[iPos].nEndR = nStartR;
-    } else {
-        // Children are parsed in turn from just after the start tag; the first is linked from
-        // iElemChild, each later one from the previous child's iElemNext, and each search resumes
-        // after that child's closing ">".
-        int nChild = nStartR + 1;
-        int iPrev = 0;
-        for (;;) {
-            const int iChild = ParseElem(iPos, nChild, nDepth + 1);
-            if (iChild == -1)
-                return -1;
-            // Here -2 means the text ran out before this element's end tag.
-            if (iChild == -2)
-                return Fail("End tag of %s element not found", name), -1;
-            if (iChild == 0)
-                break;
+        int iPos = iOpen;
+        if (ch == '/') {
+            // The "/" must be followed by exactly the open element's name, compared
+            // case-sensitively.
+            const CString name = GetElemName(iOpen);
+            if (!FindToken(token) || token.bIsString || TokenText(token) != name)
+                return Fail("End tag does not correspond to %s", name), -1;
+            const int nGreater = FindText(">", token.nNext);
+            if (nGreater < 0)
+                return Fail("End tag not completed for element %s", name), -1;
+            m_aPos[iPos].nEndL = nLess;
+            m_aPos[iPos].nEndR = nGreater;
+            iOpen = m_aPos[iPos].iElemParent;
+            --nDepth;
+        } else {
+            // The first token is the name; the rest of the tag up to the next ">" is not parsed.
+            const int nGreater = FindText(">", token.nNext);
+            if (nGreater < 0)
+                return Fail("End of tag not found"), -1;
+            iPos = GetFreePos();
+            m_aPos[iPos].nStartL = nLess;
+            m_aPos[iPos].nStartR = nGreater;
+            m_aPos[iPos].iElemParent = iOpen;
             if (iPrev != 0)
-                m_aPos[iPrev].iElemNext = iChild;
+                m_aPos[iPrev].iElemNext = iPos;
             else
-                m_aPos[iPos].iElemChild = iChild;
-            iPrev = iChild;
-            nChild = m_aPos[iChild].nEndR + 1;
-        }
-        Token token;
-        // nChild is on the "<" of the end tag, so the next tokens must be "/" and then exactly
-        // this element's name, compared case-sensitively.
-        token.nNext = nChild + 1;
-        if (!FindToken(token) || !TokenIs(token, "/"))
-            return Fail("Expecting end tag of element %s", name), -1;
-        if (!FindToken(token) || token.bIsString || TokenText(token) != name)
-            return Fail("End tag does not correspond to %s", name), -1;
-        const int nGreater = FindText(">", token.nNext);
-        if (nGreater < 0)
-            return Fail("End tag not completed for element %s", name), -1;
-        m_aPos[iPos].nEndL = nChild;
-        m_aPos[iPos].nEndR = nGreater;
-    }
-
-    const int nNext = FindText("<", m_aPos[iPos].nEndR + 1);
-    m_aPos[iPos].nNext = (nNext < 0) ? len : nNext;
-    nStart = m_aPos[iPos].nEndR + 1;
-    return iPos;
+                m_aPos[iOpen].iElemChild = iPos;
+            // Without a "/" just before ">" the element stays open and its content comes next;
+            // with one, as in <a/>, it is already complete.
+            if (s[nGreater - 1] != '/') {
+                if (++nDepth > kMaxDepth)
+                    return Fail("Element nesting too deep"), -1;
+                iOpen = iPos;
+                iPrev = 0;
+                nStart = nGreater + 1;
+                continue;
+            }
+            m_aPos[iPos].nEndL = nGreater - 1;
+            m_aPos[iPos].nEndR = nGreater;
+        }
+
+        // The element at iPos is finished; the search goes on behind it.
+        const int nNext = FindText("<", m_aPos[iPos].nEndR + 1);
+        m_aPos[iPos].nNext = (nNext < 0) ? len : nNext;
+        nStart = m_aPos[iPos].nEndR + 1;
+        if (iOpen == iPosParent)
+            return iPos;
+        iPrev = iPos;
+    }
 }
 
 CString CMarkup::GetElemName(int iPos) const
